The canvas drawing tests check shapes and text only with the origin on the centre of the test page, at device pixel (200, 150). In the program the window layout can pan the origin left of or above the device, and drawings also go back to saved origins. A mistake in signed positions, or in returning to a saved origin, would pass unnoticed here. Please cover lines, polygons, ellipses, a rotated rectangle, the hexagon, text and the registered mark with the origin off the device. Also cover lines drawn after returning to saved origins, and an origin moved while the canvas has no context.

The fixture finishes its setup with `c.origmm(0, 0)` and empties the journal, so each test starts with the origin on the centre of the page. The install test puts that centre at 200 across and 150 down. The positions these tests expect are therefore offsets from one comfortable point in the middle of the device, where every coordinate is positive.

That is a narrow base for a class whose main promise is that shapes are relative to a movable origin. The canvas interface says that the window layout places the centre itself, with the pan offset included, so the centre and the origin may lie left of or above the device and are signed. If a drawing call narrowed a coordinate to an unsigned type, or used the page centre where it should use the origin, the hexagon check at (200, 150) would still pass.

The hexagon shows this well. Today `c.hexagone(10, 0, 0, 40)` is expected to give `polygone 7 (250,150) (230,115) (190,115) (170,150) (190,185) (230,185) (250,150)`. The first vertex is 200 + 10 + 40 across and 150 down. With the origin at (-50, -20), the same call has to give `polygone 7 (0,-20) (-20,-55) (-60,-55) (-80,-20) (-60,15) (-20,15) (0,-20)`. Every vertex moves by -250 and -170 and the shape itself does not change, so a difference between the two results can only come from how the origin is applied.

To place the origin I want one small fixture method, `place`, which calls `setcentre` and then `origmm(0, 0)`. The alternative is to call `origmm` with non-zero millimetres. That would mix the conversion from millimetres to pixels, and its truncation, into every expected number. Going through the centre lets a test name the exact device pixel it wants, and it is also the route the window layout takes. The second call matters because `origmm` is what puts the origin on the new centre, and the tests should not depend on `setcentre` doing that by itself.

I keep `place` from emptying the journal. Moving the origin is arithmetic and should record nothing, and the exact comparisons then confirm it, because a stray line would make them fail. The hexagon test draws twice, so it calls `efface` itself between the two drawings.

For the other shapes I use (-50, -20) again. `trait(0, 0, 10, 20)` becomes `deplace -50 -20` and `ligne -40 -40`, because y goes upward on the canvas and 20 is subtracted from -20. The ellipse centred on (10, 10) with radii 4 and 3 has its device centre at (-40, -30), hence the box `-44 -33 -36 -27`. The rectangle of 10 by 5 turned by 90 degrees has truncated halves of 5 and 2, which gives corners 2 across and 5 down from the origin, on either side. A last line from canvas point (60, -40) to (70, -60) lands at (10, 20) and (20, 40). It shows that a canvas with its origin off the device still reaches visible pixels.

Saved origins need their own test, since a drawing that moves the origin for a while has to return to where it was. I save (200, 150), move to (60, 40), save that, and move on to (90, 70). The same short line is drawn there and again after each `depileorig`. Two levels are needed, because with only one saved origin a plain saved variable would behave just like a stack. The third `depileorig` finds nothing saved, and the interface defines that case as device pixel (0, 0), so the line then ends at `5 -5`. I use positive positions here so that a failure points at the order of the stack rather than at signs.

The test without a context currently stops once it has seen an empty journal. The canvas interface also says that the origin arithmetic needs no context, and that is worth pinning down in the same place. With `hdc` still null, the origin moves to (-50, -20) and the journal must stay empty. Then `hdc` points at the trace again, and `trait(0, 0, 1, 1)` must give `deplace -50 -20` and `ligne -49 -21`. If the move were lost for lack of a context, that line would start at the old centre instead.

Text has one more term than shapes, the centring offset of the font holder, so it deserves a check of its own. With the Arial font made by `fonterot` at height 22, the offset is 11 pixels upward. At the moved origin, `ecrit(10, 0, "3", true)` has to write at -40 and -31, which is -20 less 11. `ecritmm(10, 5, "A", false)` converts to 37 and 18 pixels at this resolution, so it has to write at -13 and -49. For these I count the matching `ecrittexte` lines with `compte` and do not list the alignment and colour calls, because only the position depends on the origin.

The registered mark closes the text test for two reasons. It is written without the offset, so at (10, 5) millimetres it must appear at -13 and -38, 11 pixels lower than the "A". It also puts the default font back, which the test checks through the last journal line. The font holder is shared by the whole program, so ending on the default font avoids leaving the Arial font selected for whatever runs next.

In the install test I add two calls to `appareil`, the function that turns a canvas point into a device pixel. `appareil(0, 0)` must be (200, 150) and `appareil(10, 20)` must be (210, 130). They state the starting origin and the upward y directly, next to the checks on `centrex` and `centrey`. If the starting position were wrong, this test would say so in plain terms before the longer journals fail.

The checks already in these places keep their expected values, and no production code has to change. `place` takes `std::int32_t`, so I include `<cstdint>` directly, and the opening comment mentions the moved and saved origins. I leave an origin set by non-zero millimetres alone, since its exact pixel depends on where the conversion truncates, and that is a question about units more than about shapes.

@@ -1,9 +1,11 @@
 // Canvas drawing: pens and brushes through the holders, shapes at device
 // pixels with y downward, rotated shapes, text with and without the holder's
-// centring offset.
+// centring offset, and the same kinds of drawing when the origin is moved, left
+// of and above the device included, or taken back from the saved ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
     c.origmm(0, 0);
     f.t.efface();
   }
+
+  // Moves the centre, as the window layout does with its pan offset, and the
+  // origin with it, onto device pixel (x, y).
+  void place(std::int32_t x, std::int32_t y) {
+    c.setcentre(x, y);
+    c.origmm(0, 0);
+  }
+
   Trace f;
   Canevas c;
 };
@@ -32,6 +42,8 @@
   EXPECT_EQ(c.utilepixh(), 300);
   EXPECT_EQ(c.centrex(), 200);
   EXPECT_EQ(c.centrey(), 150);
+  EXPECT_EQ(c.appareil(0, 0), (Point{200, 150}));    // the origin on the centre
+  EXPECT_EQ(c.appareil(10, 20), (Point{210, 130}));  // y upward
   EXPECT_STREQ(c.nom().texte(), "ecran");
 }
 
@@ -53,12 +65,58 @@
   EXPECT_EQ(f.t.lignes(), attendu);
 }
 
+TEST_F(Formes, ShapesFollowAnOriginLeftOfAndAboveTheDevice) {
+  place(-50, -20);
+  c.trait(0, 0, 10, 20);
+  const Point p[] = {{0, 0}, {10, 0}, {0, 10}};
+  c.polygone(5, 5, p, 3);
+  c.ellipse(10, 10, 4, 3);
+  c.rectourne(0, 0, 90, 10, 5);
+  c.trait(60, -40, 70, -60);  // back on the device
+  const std::vector<std::string> attendu = {
+      "deplace -50 -20",
+      "ligne -40 -40",
+      "polygone 3 (-45,-25) (-35,-25) (-45,-35)",
+      "ellipse -44 -33 -36 -27",
+      "polygone 5 (-48,-15) (-48,-25) (-52,-25) (-52,-15) (-48,-15)",
+      "deplace 10 20",
+      "ligne 20 40",
+  };
+  EXPECT_EQ(f.t.lignes(), attendu);
+}
+
+TEST_F(Formes, ShapesReturnToTheSavedOriginsLastSavedFirst) {
+  c.empileorig();  // (200, 150)
+  place(60, 40);
+  c.empileorig();
+  place(90, 70);
+  c.trait(0, 0, 5, 5);
+  // the third time nothing is saved any more: device pixel (0, 0)
+  for (int i = 0; i < 3; ++i) {
+    c.depileorig();
+    c.trait(0, 0, 5, 5);
+  }
+  const std::vector<std::string> attendu = {
+      "deplace 90 70",   "ligne 95 65",   "deplace 60 40", "ligne 65 35",
+      "deplace 200 150", "ligne 205 145", "deplace 0 0",   "ligne 5 -5",
+  };
+  EXPECT_EQ(f.t.lignes(), attendu);
+}
+
 TEST_F(Formes, HexagonIsTheLatticeTemplateClosedOnItsFirstVertex) {
   c.hexagone(10, 0, 0, 40);
   ASSERT_EQ(f.t.lignes().size(), 1u);
   // A at (40, 0), B at (20, 35), then around; the seventh point closes it
   EXPECT_EQ(f.t.lignes()[0],
             "polygone 7 (250,150) (230,115) (190,115) (170,150) (190,185) (230,185) (250,150)");
+
+  // the same template around an origin off the device
+  f.t.efface();
+  place(-50, -20);
+  c.hexagone(10, 0, 0, 40);
+  ASSERT_EQ(f.t.lignes().size(), 1u);
+  EXPECT_EQ(f.t.lignes()[0],
+            "polygone 7 (0,-20) (-20,-55) (-60,-55) (-80,-20) (-60,15) (-20,15) (0,-20)");
 }
 
 TEST_F(Formes, TurningTruncatesTowardZero) {
@@ -99,6 +157,14 @@
   c.ellipse(0, 0, 1, 1);
   c.hexagone(0, 0, 0, 10);
   EXPECT_TRUE(f.t.lignes().empty());
+
+  // the origin moves all the same: the next drawing starts from there
+  place(-50, -20);
+  EXPECT_TRUE(f.t.lignes().empty());
+  c.hdc = &f.t;
+  c.trait(0, 0, 1, 1);
+  const std::vector<std::string> attendu = {"deplace -50 -20", "ligne -49 -21"};
+  EXPECT_EQ(f.t.lignes(), attendu);
 }
 
 TEST_F(Formes, TextIsCentredByTheHolderOffsetAndTheMarkOnWholeMillimetres) {
@@ -128,4 +194,20 @@
   EXPECT_EQ(l.back(), "selectionne fontegui");
 }
 
+TEST_F(Formes, TextFollowsAnOriginLeftOfAndAboveTheDevice) {
+  Fonte& fonte = porteurfonte();
+  fonte.fonterot(22, 11, 0, false, 200, "Arial");  // offset: 11 up
+  fonte.selectionne(c.hdc);
+  place(-50, -20);
+  c.ecrit(10, 0, "3", true);
+  c.ecritmm(10, 5, "A", false);  // (37, 18) pixels
+  EXPECT_EQ(f.compte("ecrittexte -40 -31 \"3\""), 1);
+  EXPECT_EQ(f.compte("ecrittexte -13 -49 \"A\""), 1);
+
+  // the registered mark: no offset, then the default font back
+  c.marquedeposee(10.9f, 5.7f, 2);
+  EXPECT_EQ(f.compte("ecrittexte -13 -38 \"\\xAE\""), 1);
+  EXPECT_EQ(f.t.lignes().back(), "selectionne fontegui");
+}
+
 }  // namespace
